Confirming a frame property that already has the entered value still costs the user something. Committing the same disposal again, committing an unchanged transparency box, or typing 010 over a delay of 10 replaces the single undo step with an empty one, drops the redo step and marks the document as modified. These commits, and arrow steps that land on a value the selected frames already hold, should leave undo, redo and the modified flag alone. A typed number should also be shown in its plain form, so 010 reads 10. Commits that do change a frame must keep working as one undo step.

The weakness is in what the commit handlers treat as a change. OnCommitDisposal checks that the combo holds a real entry, then calls PushUndo, StoreSelection, SetFramesDisposal and SetModifiedFlag. OnCommitTransparent does the same with no check on the value at all. Neither one asks whether any selected frame holds a different value, so a commit with no effect runs through the full sequence.

That matters because the view keeps one level of undo. PushUndo replaces both the undo and the redo step with a snapshot of the given frames. If the user moves a frame and then confirms a disposal that is already set, the snapshot of the move is gone. Undo then restores values identical to the current ones, and the move can no longer be taken back.

The modified flag has the same problem. The document's setters promise to set it only when some frame's value actually changes, but the page calls SetModifiedFlag itself right after them. That unconditional call defeats the care taken in the document, and a file that nobody altered becomes modified.

Such commits are easy to make. Enter commits the focused field on this page, so pressing it in the disposal combo without choosing anything is enough. Picking the current entry again from the open list probably has the same effect, since Qt emits activated for that too.

OnCommitEdit is better, because it compares the text with the previous text, but it compares spelling and not value. Take one frame with a delay of 10 and a previous text of "10". The user types "010". ReadNumber gives 10, the clamp to 0 and 65535 leaves it, and the strings differ, so the handler pushes an undo step, sets the delay to the 10 it already has, sets the modified flag and remembers "010" as the previous text.

With the new lines the same input is first written back in plain form. The text becomes "10", the field shows it, and the comparison with the previous "10" finds no difference. No undo step is taken and the flag stays as it was. The clamp still happens first, so a typed 70000 still becomes 65535 and is shown so; the old special case for showing a limited delay folds into the general one.

Comparing against the previous text alone is not enough for the other handlers, though. I considered testing m_nDisposalSel against m_nPrevDisposalSel, which is already there, but that member is display state: it says what the combo held, not what the frames hold, and the transparency box has no such previous value at all. The frames are the authority, so I compare the new value with each selected frame. This also gives the same meaning of "changed" that the document uses.

All four handlers need that comparison followed by the same sequence, so I put both into one function, ApplyToSelection, with a small FrameField enumeration to say which property is meant. Adding a separate check to each handler would be smaller at first, but it would repeat the loop and leave four copies of an order that matters: the undo step has to come before the setter, and a failed PushUndo has to stop the change. Free functions in the unnamed namespace are sufficient, because the view and the document offer everything needed publicly.

ApplyToSelection returns false only when PushUndo fails. Finding nothing to change counts as success, because the handlers still have bookkeeping to do then: the previous text or entry must match what is displayed, and OnCommitDisposal must still set m_bSameDisposal and drop the blank entry. On failure the handlers return before that bookkeeping, as they do now.

Mixed selections must keep working. Suppose three selected frames have delays 10, 10 and 20 and the user commits 10. The first two already match, but the third does not, so the comparison fails for the selection as a whole and one undo step covers all three frames. The same holds for the transparency box: it is applied as soon as one frame disagrees with it. I compare that property as true or false, so a nonzero value other than 1 is not taken for a difference. An empty selection has nothing to change and therefore pushes nothing.

OnSpin needs the comparison as well. An arrow step usually changes the value, but not always: if the frame's left offset is 16, the user types 15 without committing and then presses the up arrow, the step computes 16. Today that takes an undo step for nothing. With the new lines the frame is found to hold 16 already, and only m_strPrevLeft is recorded. The range check still comes before all this.

One difference between the handlers has to survive the merge. Spinning the delay does not call StoreSelection today, whereas committing a typed delay does. StoreSelection writes mark flags into the frames, so I do not want to add it silently; a parameter keeps the spin path as it is. Spinning the delay now also calls SetModifiedFlag, but only when a value has changed, when SetFramesDelay sets the flag itself. The repaint message to the preview remains limited to the left and top offsets.

The selected indices should lie within the document's list, but GetFrame returns null outside it. The comparison treats such an index as having nothing to change instead of dereferencing it. The opening comment also needs a correction, because it says that a commit always pushes an undo step.

Tests should first make a real change, so that an undo step exists, then clear the modified flag and commit the same disposal, the same transparency and a delay spelled "010" over 10. After each, the undo records should be the earlier ones and the flag should still be clear, and the delay field should read "10". A counterpart with a mixed selection should show that a value held by only some frames still produces one undo step that restores every frame. The spin case of 15 typed over 16 deserves its own check.

@@ -2,10 +2,10 @@
  * Shows the frame properties of the view's current selection and applies edits to every selected
  * frame at once. Loading takes the first selected frame as the model, compares the others with it
  * and blanks the texts that differ; the m_bSame flags remember which fields agree, so a mixed
- * field can be told from erased text. A commit reads the controls through UpdateData(TRUE), pushes
- * an undo step, which has to precede the change and stops it on failure, and then calls the
- * document's setters. The previous values serve to detect changes and to take back input. Page
- * messages bind, refresh and release the view.
+ * field can be told from erased text. A commit reads the controls through UpdateData(TRUE) and, if
+ * some selected frame holds another value, pushes an undo step, which has to precede the change and
+ * stops it on failure, and then calls the document's setter. The previous values serve to detect
+ * changes and to take back input. Page messages bind, refresh and release the view.
  */
 #include "panels/frame_prop_page.h"
 
@@ -52,6 +52,63 @@
 
 bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The frame properties that the page can change.
+enum class FrameField { kLeft, kTop, kDelay, kDisposal, kTransparent };
+
+bool FrameHasValue(const CGifFrame& f, FrameField field, int nValue) {
+  switch (field) {
+    case FrameField::kLeft:
+      return f.m_nLeft == nValue;
+    case FrameField::kTop:
+      return f.m_nTop == nValue;
+    case FrameField::kDelay:
+      return f.m_nDelay == nValue;
+    case FrameField::kDisposal:
+      return f.m_nDisposal == nValue;
+    case FrameField::kTransparent:
+      return (f.m_bTransparent != 0) == (nValue != 0);
+  }
+  return false;
+}
+
+// Gives every selected frame the value, as one undo step. When all of them hold it already, nothing
+// is done, because an empty step would replace the only undo step there is. False only when the
+// undo step cannot be had; no frame is changed then.
+bool ApplyToSelection(CGifViewerView& view, CGifViewerDoc& doc, FrameField field, int nValue,
+                      bool bStoreSelection = true) {
+  std::vector<int> sel = view.GetSelIndices();
+  const bool unchanged = std::all_of(sel.begin(), sel.end(), [&](int i) {
+    const CGifFrame* f = doc.GetFrame(i);
+    return !f || FrameHasValue(*f, field, nValue);
+  });
+  if (unchanged) return true;
+  const int n = static_cast<int>(sel.size());
+  if (!view.PushUndo(UNDO_FRAME_PROPS, n, sel.data())) return false;
+  if (bStoreSelection) view.StoreSelection();
+  switch (field) {
+    case FrameField::kLeft:
+      doc.SetFramesLeft(sel.data(), n, nValue, TRUE);
+      break;
+    case FrameField::kTop:
+      doc.SetFramesTop(sel.data(), n, nValue, TRUE);
+      break;
+    case FrameField::kDelay:
+      doc.SetFramesDelay(sel.data(), n, nValue);
+      break;
+    case FrameField::kDisposal:
+      doc.SetFramesDisposal(sel.data(), n, nValue);
+      break;
+    case FrameField::kTransparent:
+      doc.SetFramesTransparent(sel.data(), n, nValue, TRUE);
+      break;
+  }
+  doc.SetModifiedFlag();
+  // Only a moved frame asks the preview to repaint.
+  if (field == FrameField::kLeft || field == FrameField::kTop)
+    view.NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_REPAINT, 0);
+  return true;
 }
 
 }  // namespace
@@ -276,31 +333,20 @@
     return;
   }
   int value = ReadNumber(text);
-  if (nId == IDC_FRAME_DELAY) {
-    // A typed 70000 becomes 65535, and a negative delay becomes 0.
-    const int limited = std::clamp(value, 0, kDelayMax);
-    if (limited != value) {
-      value = limited;
-      text = QString::number(value);
-      UpdateData(FALSE);
-    }
+  // A typed 70000 becomes 65535, and a negative delay becomes 0.
+  if (nId == IDC_FRAME_DELAY) value = std::clamp(value, 0, kDelayMax);
+  // Shown in plain form, so that 010 typed over 10 reads 10 again and is no change.
+  const QString plain = QString::number(value);
+  if (text != plain) {
+    text = plain;
+    UpdateData(FALSE);
   }
   if (text != prev) {
-    std::vector<int> sel = Selection();
-    const int n = static_cast<int>(sel.size());
-    if (!m_pView->PushUndo(UNDO_FRAME_PROPS, n, sel.data())) return;
-    m_pView->StoreSelection();
-    if (nId == IDC_FRAME_LEFT) {
-      m_pDoc->SetFramesLeft(sel.data(), n, value, TRUE);
-    } else if (nId == IDC_FRAME_TOP) {
-      m_pDoc->SetFramesTop(sel.data(), n, value, TRUE);
-    } else {
-      m_pDoc->SetFramesDelay(sel.data(), n, value);
-    }
+    const FrameField field = nId == IDC_FRAME_LEFT  ? FrameField::kLeft
+                             : nId == IDC_FRAME_TOP ? FrameField::kTop
+                                                    : FrameField::kDelay;
+    if (!ApplyToSelection(*m_pView, *m_pDoc, field, value)) return;
     prev = text;
-    m_pDoc->SetModifiedFlag();
-    // A delay does not alter the picture, so only a moved frame asks the preview to repaint.
-    if (nId != IDC_FRAME_DELAY) m_pView->NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_REPAINT, 0);
   }
   // Also reached without a change: OnSpin records the previous text but does not set the flag
   // itself, and this catches it up.
@@ -313,16 +359,11 @@
   // The blank entry and no entry are not values. Either one puts back the former entry if the
   // frames agree, and otherwise leaves the combo as it is.
   if (m_nDisposalSel >= 0 && m_nDisposalSel != kDisposalItems) {
-    std::vector<int> sel = Selection();
-    const int n = static_cast<int>(sel.size());
-    if (!m_pView->PushUndo(UNDO_FRAME_PROPS, n, sel.data())) return;
-    m_pView->StoreSelection();
-    m_pDoc->SetFramesDisposal(sel.data(), n, m_nDisposalSel);
+    if (!ApplyToSelection(*m_pView, *m_pDoc, FrameField::kDisposal, m_nDisposalSel)) return;
     m_nPrevDisposalSel = m_nDisposalSel;
     m_bSameDisposal = 1;
     if (m_pDisposalCombo->count() == kDisposalItems + 1)
       m_pDisposalCombo->removeItem(kDisposalItems);
-    m_pDoc->SetModifiedFlag();
   } else if (m_bSameDisposal) {
     m_nDisposalSel = m_nPrevDisposalSel;
     UpdateData(FALSE);
@@ -334,12 +375,7 @@
 void CFramePropPage::OnCommitTransparent() {
   if (!m_pView || !m_pDoc) return;
   UpdateData(TRUE);
-  std::vector<int> sel = Selection();
-  const int n = static_cast<int>(sel.size());
-  if (!m_pView->PushUndo(UNDO_FRAME_PROPS, n, sel.data())) return;
-  m_pView->StoreSelection();
-  m_pDoc->SetFramesTransparent(sel.data(), n, m_bTransparentCheck, TRUE);
-  m_pDoc->SetModifiedFlag();
+  ApplyToSelection(*m_pView, *m_pDoc, FrameField::kTransparent, m_bTransparentCheck);
 }
 
 void CFramePropPage::OnFrameChoice() {
@@ -365,25 +401,15 @@
   const long long next = static_cast<long long>(nPos) + nDelta;
   if (next < spin->GetLower() || next > spin->GetUpper()) return;
   const int value = static_cast<int>(next);
-  std::vector<int> sel = Selection();
-  const int n = static_cast<int>(sel.size());
-  if (!m_pView->PushUndo(UNDO_FRAME_PROPS, n, sel.data())) return;
-  // The delay takes a shorter path: it moves nothing on the canvas, so the selection is not stored
-  // and the preview not repainted.
-  if (nId == IDC_FRAME_DELAY_SPIN) {
-    m_pDoc->SetFramesDelay(sel.data(), n, value);
-    m_strPrevDelay = QString::number(value);
-    return;
-  }
-  m_pView->StoreSelection();
-  if (nId == IDC_FRAME_LEFT_SPIN) {
-    m_pDoc->SetFramesLeft(sel.data(), n, value, TRUE);
-    m_strPrevLeft = QString::number(value);
-  } else {
-    m_pDoc->SetFramesTop(sel.data(), n, value, TRUE);
-    m_strPrevTop = QString::number(value);
-  }
-  m_pView->NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_REPAINT, 0);
+  const FrameField field = nId == IDC_FRAME_DELAY_SPIN  ? FrameField::kDelay
+                           : nId == IDC_FRAME_LEFT_SPIN ? FrameField::kLeft
+                                                        : FrameField::kTop;
+  // A spun delay moves nothing on the canvas, so the selection is not stored for it.
+  if (!ApplyToSelection(*m_pView, *m_pDoc, field, value, field != FrameField::kDelay)) return;
+  QString& prev = field == FrameField::kDelay  ? m_strPrevDelay
+                  : field == FrameField::kLeft ? m_strPrevLeft
+                                               : m_strPrevTop;
+  prev = QString::number(value);
 }
 
 // Keeps the choice held when focus arrives, so that OnCancel can restore the disposal and
